The front-panel fault test puts each line fault on before the emulation is switched on, and takes it off again before a key changes the display. A line that goes bad under a display that is already streaming is covered only for the unplugged port. Please also cover silence, garbage, split and oversize arriving in mid-stream. A silent line should leave the last display on the grid and the reader running, and the menu should open once the line is back. Under the other three faults the menu should open while the fault is still on. Every existing check stays.

The loop over the four faults always runs in the same order. It clears the grid, gives the emulator the fault, presses the enable button and looks at the grid. Then it sends `emulatorFaults("none")` and only afterwards presses button 16503, which opens the menu. So a fault is always there before the first screen, and always gone before the second one.

That leaves a real gap in what the test says about the reader. The only fault that meets a running display is the unplugged port at the end of the test. Silence, garbage, split lines and over-long blocks are met only by a reader that has just been started. Nothing checks that a reader which has already delivered a screen copes when the line turns bad, and that is the more likely order of events on a real line.

The case "garbage 20" shows the difference. Today the grid must reach "NS H2O ANALYZER     " with the noise on, and "MAIN MENU        1/5" is then awaited on a clean line. If the noise spoiled a screen change in mid-stream, every present check would still pass. In the new test the analyzer screen arrives on a clean line, the noise starts, button 16503 is pressed, and the menu title has to appear while the noise is still on.

For "silence" the present loop expects a blank grid, because no line has come since the grid was cleared. In mid-stream the right expectation is another one: the last display stays. The new test therefore waits 1500 ms on the silent line, requires that `readerEnded()` does not become true in that time, and then compares the top row with `kMeasureTop`. After that the fault goes and the menu must open, which shows that the same reader picks the stream up again.

I could press the menu key during the silence as well, as the other faults do. But then the emulator would probably have its menu open already when the line comes back, and a second press of the same key would do something I have no check for. Pressing it once, after the silence has gone, keeps the expected screen certain. For the same reason the silent branch sends "none" itself and the mirrored branch sends it after the menu, so that the emulator is told to drop its faults once per turn.

For the silent line I compare the top row once, at the end of the wait, and do not demand that the grid never changes in between. A screen that was already on its way when the silence began may still be decoded during those 1500 ms, and a redraw could be seen half finished. The state after the wait is what the user is left with, so that is what the check pins down.

I considered adding the second order to the existing loop, so that each fault would strike twice per turn. That would make an already long test body harder to read, and a failure would no longer say at once which order of events broke. A separate `TEST_F` on the same fixture gives a clear name in the report and its own freshly started emulator. The price is one more start-up of the window and the emulator.

Both tests should run through the same faults, so the table can no longer be local to the first one. I move it to the anonymous namespace as `kLineFaults`, with the same four entries in the same order, the same `mirrored` flags and the same screenshot names. A fault added later is then exercised in both orders without anyone having to remember a second list. Only the first test reads `shot`, so the two images are still written from the same moment as now.

The end of each turn is also common to both tests. The emulator must log that its display stream ended, the reader must end, and the thread count must come back to what it was. I put these three expectations into a fixture member `switchOff`, which takes the thread count measured at the start of the test. The first test keeps all three checks through that member, with the same texts and the same default time limits, and `SCOPED_TRACE` still names the fault when one of them fails.

The two screens are now awaited in several places, so `showsMeasure` and `showsMenu` say what is expected, and `kDisplayWait` holds the ten seconds that the loop already allows. `showsMeasure` reads the grid once and compares rows 0 and 3, the same two rows the present lambda compares. The button number 16503 becomes `kMenuKey`, because both tests press it.

One point to be careful about is the start of a turn. After the previous turn the grid still probably shows the menu, so the new test clears it before switching on. The wait for the analyzer screen can then be met only by lines that arrive in this turn. It is an `ASSERT_TRUE`, because without a running display the rest of the turn would prove nothing.

The switch-off at the end of each turn happens on a clean line in both tests. Switching off while one of the four faults is still on would be a further case, but I have no basis in these lines for what the emulator then logs about the end of its stream. The new test stays with what the first one already establishes: after "none", the stream ends and the reader's thread goes.

In terms of timing, the silent turn costs a fixed 1500 ms, while the other waits end as soon as their condition holds. The slowest fault is probably "split 4:30", and the existing loop already gives a whole screen ten seconds to arrive under it. The menu is just one more screen, so the same limit should do. If the test runner sets a time limit for the whole binary, it still has to be checked that the second test fits into it.

What the new test pins down is therefore narrow. A reader that is already at work survives a quiet line and goes on afterwards, and a screen change gets through noise, split lines and over-long blocks that begin in mid-stream. The comment at the top of the file describes only the first order of events, so it gets a sentence about the second test.

@@ -4,7 +4,8 @@
 // fault the emulation is switched on under it and the grid shows what the
 // fault leaves of the display; then the fault goes, a key changes the
 // display again, and switching off ends the reader. The unplugged port
-// comes last, while the display streams.
+// comes last, while the display streams. A second test lets the same faults
+// strike a display that streams already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,34 @@
 const std::string kMeasureTop = "NS H2O ANALYZER     ";
 const std::string kMeasureBottom = "OK          E=MENU  ";
 const std::string kMenuTop = "MAIN MENU        1/5";
+constexpr int kMenuKey = 16503;   // E opens the menu
+constexpr std::chrono::seconds kDisplayWait{10};   // for a screen to reach the grid
+
+// The line faults both tests run through.
+struct LineFault {
+    const char* faults;
+    bool mirrored;   // the display reaches the grid under the fault
+    const char* shot;
+};
+constexpr LineFault kLineFaults[] = {
+    {"silence", false, nullptr},
+    // Noise before each line (a NUL in it once cut the display line off),
+    // lines in pieces, over-long console blocks: none of them is a
+    // display command, the grid shows the display.
+    {"garbage 20", true, "vxFrontPanel-garbage.png"},
+    {"split 4:30", true, "vxFrontPanel-split.png"},
+    {"oversize 5000", true, nullptr},
+};
 
 std::vector<std::string> grid() { return vxtest::frontPanelRows(); }
+
+bool showsMeasure()
+{
+    const std::vector<std::string> rows = grid();
+    return rows[0] == kMeasureTop && rows[3] == kMeasureBottom;
+}
+
+bool showsMenu() { return grid()[0] == kMenuTop; }
 
 class FpFault : public vxtest::ShippedApp {
 protected:
@@ -66,6 +93,16 @@
     {
         return app->paramfpthrds.state.load() == 0 && app->paramfpthrds.thrdPtr.load() == nullptr;
     }
+    // Switches the running emulation off: the analyzer ends its stream, the
+    // reader ends and its thread with it.
+    void switchOff(int threadsBefore)
+    {
+        const int ended = emuLines("front panel: display stream ended");
+        vxtest::press(kEnable);
+        EXPECT_TRUE(vxtest::waitFor([&] { return readerEnded(); }));
+        EXPECT_TRUE(vxtest::waitFor([&] { return emuLines("front panel: display stream ended") > ended; }));
+        EXPECT_TRUE(vxtest::waitFor([&] { return vxtest::threadCount() <= threadsBefore; })) << "the reader's thread ended";
+    }
     void shoot(const char* name)
     {
         fs::create_directories(VX_FAULT_SHOT_DIR);
@@ -82,20 +119,7 @@
 {
     const vxtest::Stopwatch clock;
     const int threadsBefore = vxtest::threadCount();
-    const struct {
-        const char* faults;
-        bool mirrored;   // the display reaches the grid under the fault
-        const char* shot;
-    } cases[] = {
-        {"silence", false, nullptr},
-        // Noise before each line (a NUL in it once cut the display line off),
-        // lines in pieces, over-long console blocks: none of them is a
-        // display command, the grid shows the display.
-        {"garbage 20", true, "vxFrontPanel-garbage.png"},
-        {"split 4:30", true, "vxFrontPanel-split.png"},
-        {"oversize 5000", true, nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const LineFault& c : kLineFaults) {
         SCOPED_TRACE(c.faults);
         vxtest::press(kClear);
         ASSERT_EQ(grid(), std::vector<std::string>(4, kBlankRow));
@@ -105,8 +129,7 @@
         vxtest::press(kEnable);
         EXPECT_LT(enabling.ms(), 5000) << "switching on is bounded";
         if (c.mirrored) {
-            EXPECT_TRUE(vxtest::pumpUntil([] { return grid()[0] == kMeasureTop && grid()[3] == kMeasureBottom; },
-                                          std::chrono::seconds(10)))
+            EXPECT_TRUE(vxtest::pumpUntil(showsMeasure, kDisplayWait))
                 << grid()[0] << "|" << grid()[3];
         } else {
             // The analyzer drew its screen and kept it to itself: the grid stays blank.
@@ -117,13 +140,9 @@
         if (c.shot != nullptr) shoot(c.shot);
 
         emulatorFaults("none");
-        vxtest::press(16503);   // E opens the menu
-        EXPECT_TRUE(vxtest::pumpUntil([] { return grid()[0] == kMenuTop; }, std::chrono::seconds(10))) << grid()[0];
-        const int ended = emuLines("front panel: display stream ended");
-        vxtest::press(kEnable);
-        EXPECT_TRUE(vxtest::waitFor([&] { return readerEnded(); }));
-        EXPECT_TRUE(vxtest::waitFor([&] { return emuLines("front panel: display stream ended") > ended; }));
-        EXPECT_TRUE(vxtest::waitFor([&] { return vxtest::threadCount() <= threadsBefore; })) << "the reader's thread ended";
+        vxtest::press(kMenuKey);
+        EXPECT_TRUE(vxtest::pumpUntil(showsMenu, kDisplayWait)) << grid()[0];
+        switchOff(threadsBefore);
     }
 
     // The port unplugged while the display streams: the reader meets the
@@ -150,4 +169,30 @@
     RecordProperty("seconds", static_cast<int>(clock.ms() / 1000));
 }
 
+// The line goes bad under a display that streams already: silence leaves the
+// last display and a reader that waits on, under the other faults the next
+// screen still comes through.
+TEST_F(FpFault, AFaultUnderTheRunningDisplayLeavesTheReaderAtWork)
+{
+    const int threadsBefore = vxtest::threadCount();
+    for (const LineFault& c : kLineFaults) {
+        SCOPED_TRACE(c.faults);
+        vxtest::press(kClear);   // what shows from here on came in this turn
+        vxtest::press(kEnable);
+        ASSERT_TRUE(vxtest::pumpUntil(showsMeasure, kDisplayWait)) << grid()[0] << "|" << grid()[3];
+
+        emulatorFaults(c.faults);
+        if (!c.mirrored) {
+            EXPECT_FALSE(vxtest::pumpUntil([&] { return readerEnded(); }, std::chrono::milliseconds(1500)))
+                << "the reader waits on";
+            EXPECT_EQ(grid()[0], kMeasureTop) << "the last display stays";
+            emulatorFaults("none");   // the menu comes when the line is back
+        }
+        vxtest::press(kMenuKey);
+        EXPECT_TRUE(vxtest::pumpUntil(showsMenu, kDisplayWait)) << grid()[0];
+        if (c.mirrored) emulatorFaults("none");
+        switchOff(threadsBefore);
+    }
+}
+
 }  // namespace
